The remote configuration tests use a document source that always answers inside the request itself, the way a local file does. The live-ops server answers later, so nothing here covers the time between a request and its answer. Please let the scripted source also hold its answers until a test hands them over, and add cases for late answers. They should cover one request being shared while it is awaited, records and settings filling on arrival, and back-offs counting from when a late failure arrives. Existing cases must keep their immediate answers.

`ScriptedSource::Fetch` notes the game time, takes the front of `answers` or builds a document with the problem "no answer", and calls `done` before it returns. The comment above it says so directly: a caller has its answer before `Fetch` returns. Every test in this suite that goes through this source therefore sees request and answer at the same instant.

That matches a file source, but not a network one. The interface these sources implement allows both: a file source answers inside `Fetch`, while a network source answers later on the main thread. Both `DocumentRemoteConfig` and `FileRemoteSettings` also promise that requests made while an answer is awaited share it. With the present source there is no such interval, so that promise cannot be tested at all.

The back-off has a similar blind spot. When the answer comes at the time of the request, a wait measured from the request and a wait measured from the failure give the same gap. A mistake between the two would pass unnoticed, although against a slow server it would mean asking again the moment a late failure arrives.

I let the source run in one of two modes, chosen at construction. `Reply::AtOnce` is the default, so `ScriptedSource(engine)` still means what it means today. `Reply::OnDeliver` notes the time, stores the callback in `_waiting` and returns. The test then calls `Deliver` at the moment it wants the answer to arrive.

A delay in seconds inside the source would be the obvious alternative. It would need a frame hook or a routine, and each test would have to work out on which frame the answer lands. An explicit call leaves the test in control, and it lets assertions run immediately before and after the arrival. A second source class would work too, but it would repeat the script and the list of times.

Choosing the answer moves into `NextAnswer`, which both modes use. For an empty script, the immediate mode still hands over a document with its initial status and the text "no answer", inside `Fetch`. In the held mode, the same request leaves one entry in `times`, and the failing document arrives only with `Deliver`. The script is read at delivery, so a test may queue the answer long after the request was made. The comment at the top of the file has to say this, because it currently asks for answers to be queued before the fetch.

`Deliver` empties `_waiting` before it calls anything. A callback could make a new request, and appending to a vector while looping over it would be unsafe. With the list swapped out first, such a request waits for the next delivery. `Deliver` also returns how many callbacks it answered, so a test can assert that exactly one was outstanding rather than assume it. `std::exchange` needs `<utility>`, which I include directly.

The first new case uses two records on one service. The game record and the cross-promotion record both ask, and the game record calls `TryFetch` once more while the answer is still out. After 300 s I expect one noted request, zero failures, and the built-in values 30 and 1. Delivering `inter_cooldown` 45 and `cp_click_limit` 4 should then fill both records from that single request.

That case also records `OnUpdated` for the game record. Before delivery the list should hold just `false`, from `Init`, and afterwards `false, true`. This pins down that the extra `TryFetch` does not produce a second notice. I run a tenth of a second of frames after the delivery, so the assertions do not depend on whether the task's continuation runs inside the callback or on the next frame.

The second case checks where the back-off starts. The first request waits 90 s, longer than the 60 s cap on retries, and then fails because nothing is queued. The full first wait is 2 s, and the existing back-off test accepts half to all of a full wait with 0.05 s of margin. The next request must therefore come between 0.95 s and 2.05 s after the delivery. A wait counted from the request would have expired long before, so its retry would come almost at once and miss the lower bound.

The second round delivers a truncated document instead of no answer, so a damaged answer counts as a failure as well. The full wait doubles to 4 s, which puts the third request between 1.95 s and 4.05 s after that arrival. During both rounds `InterCooldown` has to stay at 30. A good answer then gives 12 and resets the failure count, and one more damaged answer must leave the 12 in place.

On the settings side, the source is created inside the `UpdaterRig` constructor, and creating the settings already sends a request. A test cannot switch the mode afterwards without missing that first request, so the rig takes the mode as a defaulted argument and passes it on. `UpdaterRig rig;` keeps compiling and keeps its immediate answers.

The updater case starts its attempts while that first request is unanswered. After 90 s there should still be one request, no failed attempt, and a live subscription. An empty delivery should then count one failure and lead to one further request, at least 0.9 s after the arrival, which is the lower bound the existing updater test uses. I allow 10 s for it to appear. Since the source holds that request too, the longer window cannot let a third one in.

Finally, a good settings document must end the attempts: the value is readable, `IsAttempting` is false, and 200 s later there are still two requests. The expectations rest on what the services document about sharing and back-off, so the suite still has to be run to confirm them. The extra frames are simulated, so the long waits cost no real waiting.

@@ -2,9 +2,10 @@
  * Drives the remote configuration records, the segment lookup and the settings updater against a
  * document source with scripted answers. A rig owns the engine and moves time forward in 1/60 s
  * frames, so back-offs of minutes need no real waiting. A request ends at the source, which notes
- * the game time and calls back at once; the tests then read field values, failure counts and the
- * gaps between the noted times. Answers must be queued before the fetch that is to take them,
- * since a fetch that finds none fails.
+ * the game time and either calls back at once, as a file does, or holds the callback until the test
+ * delivers, as a network does; the tests then read field values, failure counts and the gaps between
+ * the noted times. Answers must be queued before the fetch that is to take them, or before the
+ * delivery when the source holds its callbacks, since a request that finds none fails.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/MainThreadDispatcher.h"
@@ -20,22 +21,53 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Platform::RemoteDocument;
 
-// A document source that answers at once from a script (failing when the script has run out), and
-// counts the fetches and the game time at which each came.
+// A document source that answers from a script (failing when the script has run out), at once or when
+// the test calls Deliver, and counts the fetches and the game time at which each came.
 class ScriptedSource final : public Platform::IRemoteDocumentSource {
 public:
-    explicit ScriptedSource(const Platform::Engine& engine) : _engine(engine) {}
+    enum class Reply { AtOnce, OnDeliver };
+
+    explicit ScriptedSource(const Platform::Engine& engine, Reply reply = Reply::AtOnce)
+        : _engine(engine), _reply(reply) {}
     const std::string& Name() const override { return _name; }
-    // The callback runs inside this call, so a caller has its answer before Fetch returns. With
-    // the script empty, the document keeps its initial status and carries just a problem text.
+    // With AtOnce the callback runs inside this call, so a caller has its answer before Fetch
+    // returns. With OnDeliver it is held, and Fetch returns without an answer.
     void Fetch(Callback done) override {
         times.push_back(_engine.GetTime().AppTime());
+        if (_reply == Reply::OnDeliver) {
+            _waiting.push_back(std::move(done));
+            return;
+        }
+        done(NextAnswer());
+    }
+    // Answers the requests held so far from the script as it is now, and returns how many there were.
+    // The list is emptied first, so a request made by a callback waits for the next delivery.
+    std::size_t Deliver() {
+        std::vector<Callback> held = std::exchange(_waiting, {});
+        for (Callback& done : held)
+            done(NextAnswer());
+        return held.size();
+    }
+    static RemoteDocument Received(std::string text) {
+        RemoteDocument d;
+        d.status = RemoteDocument::Status::Received;
+        d.text = std::move(text);
+        d.responseCode = 200;
+        return d;
+    }
+    std::deque<RemoteDocument> answers;
+    std::vector<float> times;
+
+private:
+    // With the script empty, the document keeps its initial status and carries just a problem text.
+    RemoteDocument NextAnswer() {
         RemoteDocument document;
         if (!answers.empty()) {
             document = answers.front();
@@ -43,21 +75,13 @@
         } else {
             document.problem = "no answer";
         }
-        done(document);
-    }
-    static RemoteDocument Received(std::string text) {
-        RemoteDocument d;
-        d.status = RemoteDocument::Status::Received;
-        d.text = std::move(text);
-        d.responseCode = 200;
-        return d;
-    }
-    std::deque<RemoteDocument> answers;
-    std::vector<float> times;
-
-private:
+        return document;
+    }
+
     // Borrowed, so the engine has to outlive the source.
     const Platform::Engine& _engine;
+    Reply _reply;
+    std::vector<Callback> _waiting;
     std::string _name = "scripted";
 };
 
@@ -181,6 +205,76 @@
     EXPECT_EQ(config->FailedFetches(), 0);
 }
 
+// Until a late answer comes, the records keep their own values and have neither failed nor succeeded.
+TEST(RemoteConfigTest, RecordsAwaitingALateAnswerShareOneRequestAndAreAllFilledByIt) {
+    Rig rig;
+    auto owned = std::make_unique<ScriptedSource>(rig.engine, ScriptedSource::Reply::OnDeliver);
+    ScriptedSource& source = *owned;
+    Platform::DocumentRemoteConfig service(std::move(owned), {});
+    std::vector<bool> updates;
+    auto game = std::make_unique<Remote::GameRemoteConfig>();
+    game->OnUpdated.Subscribe([&](bool fromServer) { updates.push_back(fromServer); });
+    game->Init(rig.Services(service));
+    auto crossPromo =
+        Remote::RemoteConfigAsset::InitAndClone(Remote::CrossPromoRemoteConfig{}, rig.Services(service));
+    game->TryFetch();
+    rig.Seconds(300.0f);
+    EXPECT_EQ(source.times.size(), 1u);
+    EXPECT_EQ(updates, (std::vector<bool>{false}));
+    EXPECT_FALSE(game->Initialized());
+    EXPECT_EQ(game->FailedFetches(), 0) << "an answer still awaited is no failure";
+    EXPECT_FLOAT_EQ(game->InterCooldown(), 30.0f);
+    EXPECT_EQ(crossPromo->ClickLimit(), 1);
+
+    source.answers.push_back(ScriptedSource::Received(R"({"inter_cooldown":45,"cp_click_limit":4})"));
+    EXPECT_EQ(source.Deliver(), 1u);
+    rig.Seconds(0.1f);
+    EXPECT_EQ(updates, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(game->Initialized());
+    EXPECT_FLOAT_EQ(game->InterCooldown(), 45.0f);
+    EXPECT_EQ(crossPromo->ClickLimit(), 4);
+}
+
+// Each answer takes 90 s, longer than the largest back-off, so a wait counted from the request would
+// be over when the failure arrives and the next request would follow at once.
+TEST(RemoteConfigTest, TheBackoffCountsFromTheArrivalOfALateFailure) {
+    const std::string truncated = R"({"inter_cooldown":)";
+    Rig rig;
+    auto owned = std::make_unique<ScriptedSource>(rig.engine, ScriptedSource::Reply::OnDeliver);
+    ScriptedSource& source = *owned;
+    Platform::DocumentRemoteConfig service(std::move(owned), {});
+    auto config = Remote::RemoteConfigAsset::InitAndClone(Remote::GameRemoteConfig{}, rig.Services(service));
+    for (int failure = 1; failure <= 2; ++failure) {
+        rig.Seconds(90.0f);
+        ASSERT_EQ(source.times.size(), static_cast<std::size_t>(failure));
+        // The first failure is no answer at all, the second a damaged document.
+        if (failure == 2) source.answers.push_back(ScriptedSource::Received(truncated));
+        ASSERT_EQ(source.Deliver(), 1u);
+        const float answered = rig.engine.GetTime().AppTime();
+        const double full = Remote::RemoteConfigAsset::FIRST_RETRY_SECONDS * (1 << (failure - 1));
+        rig.Seconds(static_cast<float>(full) + 0.5f);
+        EXPECT_EQ(config->FailedFetches(), failure);
+        EXPECT_FLOAT_EQ(config->InterCooldown(), 30.0f);
+        ASSERT_EQ(source.times.size(), static_cast<std::size_t>(failure) + 1);
+        const double gap = source.times.back() - answered;
+        EXPECT_GE(gap, full * 0.5 - 0.05) << "failure " << failure;
+        EXPECT_LE(gap, full + 0.05) << "failure " << failure;
+    }
+    source.answers.push_back(ScriptedSource::Received(R"({"inter_cooldown":12})"));
+    ASSERT_EQ(source.Deliver(), 1u);
+    rig.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(config->InterCooldown(), 12.0f);
+    EXPECT_EQ(config->FailedFetches(), 0);
+
+    // A damaged answer after a good one leaves the good one's values in place.
+    source.answers.push_back(ScriptedSource::Received(truncated));
+    config->TryFetch();
+    ASSERT_EQ(source.Deliver(), 1u);
+    rig.Seconds(0.1f);
+    EXPECT_EQ(config->FailedFetches(), 1);
+    EXPECT_FLOAT_EQ(config->InterCooldown(), 12.0f);
+}
+
 struct Entry : Remote::ISegmentable {
     Entry(std::string id, int v) : segment(std::move(id)), value(v) {}
     const std::string& SegmentId() const override { return segment; }
@@ -214,8 +308,9 @@
     // The raw pointer is taken before the settings object gets ownership, so tests can still add
     // answers and read times. Ticking the dispatcher on each frame is what delivers the settings'
     // answers.
-    UpdaterRig() {
-        auto owned = std::make_unique<ScriptedSource>(engine);
+    // The reply mode is needed here already, since creating the settings makes the first request.
+    explicit UpdaterRig(ScriptedSource::Reply reply = ScriptedSource::Reply::AtOnce) {
+        auto owned = std::make_unique<ScriptedSource>(engine, reply);
         source = owned.get();
         settings = std::make_unique<Platform::FileRemoteSettings>(std::move(owned), dispatcher);
         updater = std::make_unique<Remote::RemoteSettingsUpdater>(
@@ -263,4 +358,32 @@
     EXPECT_EQ(times.size(), done);
 }
 
+// The request made at creation is still unanswered when the updater starts, so the updater's own
+// request shares it.
+TEST(RemoteConfigTest, TheUpdaterAwaitsALateAnswerAndBacksOffFromItsArrival) {
+    UpdaterRig rig(ScriptedSource::Reply::OnDeliver);
+    const auto& times = rig.source->times;
+    rig.updater->StartUpdateAttempts();
+    rig.Seconds(90.0f);
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_TRUE(rig.updater->IsAttempting());
+    EXPECT_EQ(rig.updater->FailedAttempts(), 0) << "an answer still awaited is no failure";
+
+    ASSERT_EQ(rig.source->Deliver(), 1u); // nothing is queued, so this is a failure
+    const float answered = rig.engine.GetTime().AppTime();
+    rig.Seconds(10.0f);
+    EXPECT_EQ(rig.updater->FailedAttempts(), 1);
+    ASSERT_EQ(times.size(), 2u) << "asked again once, and that answer is awaited too";
+    EXPECT_GE(times[1] - answered, 0.9f);
+
+    rig.source->answers.push_back(ScriptedSource::Received(R"({"a":1})"));
+    ASSERT_EQ(rig.source->Deliver(), 1u);
+    rig.Seconds(1.0f);
+    EXPECT_TRUE(rig.settings->WasLastUpdatedFromServer());
+    EXPECT_EQ(rig.settings->GetInt("a", 0), 1);
+    EXPECT_FALSE(rig.updater->IsAttempting());
+    rig.Seconds(200.0f);
+    EXPECT_EQ(times.size(), 2u);
+}
+
 } // namespace
